The two diagnostic requests `ctl_query_registrations` and `ctl_query_flows` take no arguments, yet `handle()` answers them normally when input bytes come along. The other requests without arguments report a stray payload as `status_invalid_record`, so a tool that builds one of these two queries wrongly gets a normal listing and no hint of its mistake.

Both queries should refuse a non-empty input from a privileged client with `status_invalid_record` and an empty output. A client without privilege should still get `status_not_permitted`, with or without input. The other requests without arguments must keep their results and effects.

The rule I want to enforce is already written down in `handle()`. The comment in the `ctl_unregister_endpoints` case says that requests without arguments refuse any input bytes, so that a stray payload is reported rather than ignored. The cases for `ctl_unregister_endpoints`, `ctl_heartbeat`, `ctl_start_statistics`, `ctl_stop_statistics` and `ctl_stop_dispatcher` follow it. Each one computes `input.empty() ? status_success : status_invalid_record` and acts only on success.

Two requests at the end of the switch do not follow it. `ctl_query_registrations` calls `query_registrations(c, output, capacity)` and `ctl_query_flows` calls `query_flows(c, output, capacity)`. Neither call passes `input`, and neither case looks at it first. The handlers therefore have no means of noticing a payload, and the bytes are silently dropped. The protocol header describes a reply for both codes but no request record, so they do belong with the requests that take no arguments.

The cause is that the rule is repeated case by case. Every new request without arguments has to remember the same conditional, and a case that forgets it still compiles and still works for correct callers. Copying the conditional into the two cases would cure the symptom, but the rule would then stand in six places and could be forgotten again in the next case.

I prefer to state once which codes take no input and to test that before the switch. A small predicate in the anonymous namespace, `takes_no_input`, lists the seven codes. `handle()` consults it as soon as the client is known. The cases behind it can then assume that the input is empty, and each shrinks to its effect plus `result = status_success`.

Another option is to pass `input` into `query_registrations` and `query_flows` and let them check it. That changes two private signatures declared in the header, and `query_flows` is probably defined in a different source file, so a small correction would spread over several files. A check in `handle()` needs none of that, because the code, the client and the input are all at hand there.

The one subtle point is the order of the checks. The protocol header says that the diagnostic requests are accepted only from root, and the server opens a client as privileged when the peer's uid is 0. An unprivileged client that sends one of the two queries with a payload should be told `status_not_permitted`, which is probably what the handlers answer today. A plain early return of `status_invalid_record` would change that answer, and it would comment on the form of a request that the client may not make at all.

So the status for a stray payload depends on the client and the code. A second helper, `stray_input_status`, returns `status_not_permitted` when the code is one of the two listings and `c.privileged` is false, and `status_invalid_record` otherwise. The handlers keep their own permission checks, because a request with empty input never reaches this helper. I leave `ctl_inject_traffic` out of both helpers, since it does carry a record and its handler receives `input`.

Take a privileged client that sends `ctl_query_registrations` with four input bytes and a capacity of 12. Under the present lines the four bytes are ignored and the handler runs. Since `registrations_header` holds three 32-bit counts, the caller probably receives status 0 and a 12-byte header. Under the new lines `takes_no_input` is true and `input.empty()` is false, so `handle()` returns `status_invalid_record` before the switch. The same request with an empty input skips the check and reaches the handler as before.

For comparison, take `ctl_heartbeat` with one input byte. Today `result` becomes `status_invalid_record` and `c.heartbeats` is not incremented. With the check in front, the function returns the same status before the case is reached, so the counter again stays as it was. With empty input the case increments the counter and sets `status_success`, as it does now. The same reasoning holds for clearing the endpoints, switching `c.statistics_on` and clearing `c.dispatcher`.

The early return must also leave the output empty. The unknown-client return just above already relies on that, and its comment says that the output is left empty, so a return placed after it is in the same position. An unknown client still gets `status_unknown_object` first, whatever it sends. An unknown code is not in the predicate, so it still falls through to `status_unknown_request` even with a payload.

Some comments have to move with the logic. The explanation of the rule belongs next to the new check and no longer in the unregister case. The description at the top of the file says that the handler validates the input bytes, which is no longer the whole story once `handle()` refuses some input itself. I also want a short remark at the two listing cases saying that their handlers never receive the input, because that is exactly the fact that hid the gap.

Tests should pin both queries with a non-empty input from a privileged client, expecting `status_invalid_record` and no output, and the same from an unprivileged client, expecting `status_not_permitted`. Each query with empty input from a privileged client should still succeed. For the five older requests, a test should send one stray byte and confirm both the status and that the client's state is unchanged, since their check now sits in a different place. The diagnostic tools that send the two queries should still be checked for an empty input, because a payload there would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps the service's per-client state and answers its control requests. open_client and
- * close_client manage client_state entries. handle() dispatches each request code to a handler
- * that validates the input bytes and fills output with raw records. count_packet feeds captured
- * traffic into the counters. Endpoint registrations from all clients are mirrored into index_,
+ * close_client manage client_state entries. handle() refuses input bytes on a request that takes
+ * none, and dispatches each request code to a handler that validates the arguments, if any, and
+ * fills output with raw records. count_packet feeds captured traffic into the counters.
+ * Endpoint registrations from all clients are mirrored into index_,
  * which maps a packet's ports and addresses to the owning process, while counters_ and flows_
  * count the bytes per process.
  */
@@ -27,6 +28,29 @@
 }
 
 bool valid_direction(std::uint8_t direction) { return direction == direction_send || direction == direction_receive; }
+
+// The requests without arguments. A new one belongs in this list, which is all it needs to have
+// stray input refused.
+bool takes_no_input(std::uint32_t code) {
+    switch (code) {
+        case ctl_unregister_endpoints:
+        case ctl_heartbeat:
+        case ctl_start_statistics:
+        case ctl_stop_statistics:
+        case ctl_stop_dispatcher:
+        case ctl_query_registrations:
+        case ctl_query_flows: return true;
+        default: return false;
+    }
+}
+
+// The answer to input bytes on a request that takes none. The two listings are for privileged
+// clients only, and any other client is told that before the form of its request is judged.
+std::uint32_t stray_input_status(const client_state& c, std::uint32_t code) {
+    const bool privileged_only = code == ctl_query_registrations || code == ctl_query_flows;
+    if (privileged_only && !c.privileged) return status_not_permitted;
+    return status_invalid_record;
+}
 
 }  // namespace
 
@@ -79,33 +103,34 @@
     // status_unknown_request; both leave the output empty.
     if (found == clients_.end()) return status_unknown_object;
     client_state& c = found->second;
+    // Requests without arguments refuse any input bytes, so a stray payload is reported rather
+    // than ignored. Their cases below run only with empty input.
+    if (takes_no_input(code) && !input.empty()) return stray_input_status(c, code);
     status result = status_unknown_request;
     switch (code) {
         case ctl_register_endpoints:
         case ctl_add_endpoints:
         case ctl_remove_endpoints: result = set_endpoints(c, code, input); break;
         case ctl_unregister_endpoints:
-            // Requests without arguments refuse any input bytes, so a stray payload is reported
-            // rather than ignored.
-            result = input.empty() ? status_success : status_invalid_record;
-            if (result == status_success) clear_endpoints(c);
+            clear_endpoints(c);
+            result = status_success;
             break;
         case ctl_heartbeat:
-            result = input.empty() ? status_success : status_invalid_record;
-            if (result == status_success) ++c.heartbeats;
+            ++c.heartbeats;
+            result = status_success;
             break;
         case ctl_start_statistics:
         case ctl_stop_statistics:
-            result = input.empty() ? status_success : status_invalid_record;
-            if (result == status_success) c.statistics_on = code == ctl_start_statistics;
+            c.statistics_on = code == ctl_start_statistics;
+            result = status_success;
             break;
         case ctl_query_statistics: result = query_statistics(c, input, output, capacity); break;
         case ctl_set_process_speed: result = set_process_speed(c, input); break;
         case ctl_set_total_speed: result = set_total_speed(c, input); break;
         case ctl_start_dispatcher: result = start_dispatcher(c, input); break;
         case ctl_stop_dispatcher:
-            result = input.empty() ? status_success : status_invalid_record;
-            if (result == status_success) c.dispatcher.clear();
+            c.dispatcher.clear();
+            result = status_success;
             break;
         case ctl_set_drop_probability: {
             std::uint32_t value = 0;
@@ -123,6 +148,8 @@
         case ctl_insert_flow_mask:
         case ctl_remove_flow_mask: result = change_mask(id, code, input, output); break;
         case ctl_inject_traffic: result = inject_traffic(c, input); break;
+        // The two listings are never handed the input, so the check ahead of the switch is the
+        // only one that can refuse a payload sent with them.
         case ctl_query_registrations: result = query_registrations(c, output, capacity); break;
         case ctl_query_flows: result = query_flows(c, output, capacity); break;
         default: break;
